When creating or upgrading a data table fails partway through a schema run, the administrator sees only the message of the failure itself. It does not say which table the run stopped at, which tables had already been changed, or that a backup was taken before the upgrade.

The error should keep its present message and kind. After that message it should name the table, say whether it was being created or upgraded (for an upgrade, from which version to which), list the tables this run had already created or upgraded, and give the backup if one was written.

The creation and upgrade loop gives each table its own Transaction. When a statement inside it throws an Error, the Transaction is destroyed without a commit, its destructor rolls back, and the Error leaves run() exactly as it was thrown. That is sound for the data, but the message knows only about the statement or helper that failed. Neither branch adds anything about the table being worked on, although def.name and status.version are both at hand.

The separate transactions make this gap matter more. Because every table commits on its own, a failure at the third table leaves the first two already created or upgraded. The statuses that record this are in the local result list, which is lost when the exception propagates. The caller never gets a return value from a failed run, so the exception is the only way left to tell the administrator what was finished.

The backup is in a similar position. The BulkStep held by guard exists precisely so that a failed upgrade has something to fall back on, yet a failure in the loop does not mention it. A caller could ask backupFile() after catching the error, but that relies on every caller remembering to do so, and run() is called from the command-line tool and the server setup as well as from many tests. Putting the information into the message serves whichever caller shows it, since an Error message is meant to be shown to the user as it stands.

I want to add this context where the failure passes through the loop, with a catch around each of the two transactions. Catching in the individual helpers would be worse, because upgradeTable and seedRows do not know which tables came before them or whether a backup exists. The two catches share one local function, stoppedAtTable, which builds the message. Only the sentence describing the step differs: creation names the table, while an upgrade also gives the stored version and the target version.

The original message stays first and the original kind is passed on through cause.kind(). Turning everything into Error::Kind::Schema would look tidy, but a lock conflict or a lost connection during an upgrade is still a lock conflict or a lost connection, and a caller that distinguishes kinds should keep getting the same answer. I also catch only Error. Any other exception type, such as an allocation failure, continues to propagate untouched.

The position of the try matters. The Transaction has to be declared inside it, so that the rollback has been attempted before the handler builds the new error. The assignments to status.version and status.action stay after the handler, so inside the upgrade handler status.version still holds the stored version and the message can report it correctly. The current table is not in result yet either, because result receives it only at the end of the iteration, so it cannot be listed as finished by mistake.

Suppose a database has none of the tables, T1 and T2 are created, and the seed rows of T3 fail with a message M. Under the present lines the administrator sees M and nothing more. Under the new lines M is followed by "テーブル T3 の作成中に止まりました。" and then "ここまでに作成・更新したテーブル: T1、T2". There is no backup line, because no upgrade was due and guard is empty.

Now suppose T1 is already current, T2 is stored at version 1 and defined at version 3, and its upgrade fails with M. Today that again gives M alone. With the change, M is followed by "テーブル T2 の更新中（版 1 から 3）に止まりました。" and then by the note from guard->backupNote(). T1 has the action Checked, so it is not counted as changed and the line of finished tables is left out entirely. An existing table without a recorded version shows 0 as its starting version, which is the value status.version already has.

I take the backup note from guard rather than from m_backupFile. The member could still hold the path from an earlier run() on the same object, whereas guard belongs to this run alone. I also leave out any promise that the failed table is unchanged: if a server connection breaks during the commit, the program cannot be certain which side of it the database ended up on. The message therefore says only where the run stopped. The cause's text is joined to the other lines rather than passed through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should make an upgrade fail and check that the message begins with the original text, contains the table name with both versions, and includes the backup note, and that the kind is unchanged. A second one should make a creation fail after at least one table has been created, and check that the earlier table is listed and the backup note is absent. A successful run needs no new expectations, because the statements inside each transaction, their order and the returned statuses are the same as before.

@@ -2,7 +2,9 @@
  * run() makes three passes over dataTables(). The first refuses the database if any table is newer
  * than its definition. The second opens one backup step if at least one upgrade will happen. The
  * third creates each missing table or upgrades each older one, each in its own transaction, and
- * collects a status per table. rowCounts() counts the rows of every defined table.
+ * collects a status per table. An Error in the third pass goes on with its own message and kind,
+ * followed by the table it stopped at, the tables already changed and the backup, if there is one.
+ * rowCounts() counts the rows of every defined table.
  */
 #include "data/schema/SchemaRoutine.h"
 #include "common/Error.h"
@@ -19,6 +21,29 @@
 #include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// The error for a table whose creation or upgrade failed. The cause's message comes first and its
+// kind is kept; step says which table was being worked on, and finished holds the tables before it.
+Error stoppedAtTable(const Error &cause, const QString &step, const QList<TableStatus> &finished,
+                     const std::optional<BulkStep> &guard)
+{
+    QStringList changed;
+    for (const TableStatus &status : finished) {
+        if (status.action != TableStatus::Action::Checked)
+            changed << status.table;
+    }
+
+    QStringList lines{cause.message(), step};
+    if (!changed.isEmpty())
+        lines << QStringLiteral("ここまでに作成・更新したテーブル: %1").arg(changed.join(QStringLiteral("、")));
+    if (guard)
+        lines << guard->backupNote();
+    return Error(lines.join(QLatin1Char('\n')), cause.kind());
+}
+
+} // namespace
 
 QList<TableStatus> SchemaRoutine::run()
 {
@@ -37,7 +62,8 @@
     }
 
     // The optional keeps the BulkStep alive through the whole creation and upgrade loop. The break
-    // means it is emplaced at most once.
+    // means it is emplaced at most once. A failure in that loop adds the guard's backup note to its
+    // message.
     std::optional<BulkStep> guard;
     for (const TableDef &def : dataTables()) {
         if (catalog.hasTable(def.name) && catalog.version(def.name) < def.version && hasUpgrade(def.name)) {
@@ -47,6 +73,7 @@
         }
     }
 
+    // Each table is added after its commit, so on a failure this holds the tables before it.
     QList<TableStatus> result;
     for (const TableDef &def : dataTables()) {
         // The status starts from the stored version (0 for a missing table) and stays Checked when
@@ -55,23 +82,38 @@
         if (!catalog.hasTable(def.name)) {
             // The layout table, the new table, its indexes, its seed rows and its version row all
             // go into one transaction, which is committed last.
-            Transaction t(m_session);
-            catalog.ensureLayoutTable();
-            const EngineType engine = m_session.engine();
-            m_session.exec(sqlDialect::createTableSql(def, def.fields, def.name, engine));
-            for (const QString &sql : sqlDialect::createIndexesSql(def, def.name, engine))
-                m_session.exec(sql);
-            seedRows(m_session, def.name);
-            catalog.setVersion(def.name, def.version);
-            t.commit();
+            try {
+                Transaction t(m_session);
+                catalog.ensureLayoutTable();
+                const EngineType engine = m_session.engine();
+                m_session.exec(sqlDialect::createTableSql(def, def.fields, def.name, engine));
+                for (const QString &sql : sqlDialect::createIndexesSql(def, def.name, engine))
+                    m_session.exec(sql);
+                seedRows(m_session, def.name);
+                catalog.setVersion(def.name, def.version);
+                t.commit();
+            } catch (const Error &cause) {
+                throw stoppedAtTable(cause, QStringLiteral("テーブル %1 の作成中に止まりました。").arg(def.name),
+                                     result, guard);
+            }
             status.version = def.version;
             status.action = TableStatus::Action::Created;
         } else if (status.version < def.version && hasUpgrade(def.name)) {
-            Transaction t(m_session);
-            catalog.ensureLayoutTable();
-            upgradeTable(m_session, catalog, def, status.version);
-            catalog.setVersion(def.name, def.version);
-            t.commit();
+            try {
+                Transaction t(m_session);
+                catalog.ensureLayoutTable();
+                upgradeTable(m_session, catalog, def, status.version);
+                catalog.setVersion(def.name, def.version);
+                t.commit();
+            } catch (const Error &cause) {
+                // status.version is still the stored version here.
+                throw stoppedAtTable(cause,
+                                     QStringLiteral("テーブル %1 の更新中（版 %2 から %3）に止まりました。")
+                                         .arg(def.name)
+                                         .arg(status.version)
+                                         .arg(def.version),
+                                     result, guard);
+            }
             status.version = def.version;
             status.action = TableStatus::Action::Upgraded;
         }
